The scene tests only ever build a designer window with one page, yet a real window has several pages that share one undo stack. A step made on one page can therefore be undone while another page is in use, and the tests say nothing about that. Please cover a window with two pages. Undo and redo should be checked for a field on either page, asked from either page, and the field should leave and return on its own page. Removing components from the first page should also be shown to leave a second page with the same fields untouched and silent.

The undo test and the test of leaving components both construct `MaskDesignerTestHost host;`, which means a window with a single page. With one page, the scene that holds a component, the scene that reports its removal and the scene on which `undo()` is called are always the same object. The tests therefore cannot tell whether a report comes from the right page, because there is no wrong page it could come from.

That matters because the host puts a view and a scene on each page but gives the pages one common undo stack, and `WysiwygScene` accepts such a shared stack through `setUndoStack()`. Calling `undo()` on one page can then take back a step that was made on another. The component has to leave the page where it was added, and that page has to emit `fieldRemovedFromWysiwygArea`. This is ordinary use of a designer with several pages, and it deserves a check of its own.

The host already offers what I need. Its constructor takes a page count, and `scene()`, `load()` and `add()` each take a page index that defaults to 0. No other file has to change. The local helper `loadPage()` knows only the first page, so I give it a `page` parameter, also defaulting to 0, and pass it to the three `load()` calls and to `scene()`. Calls written as `loadPage(host)` still fill page 0.

For undo and redo I prefer a data-driven test to a second function with nearly the same body. The sequence stays the same: add "isbn", undo, redo, and look at the counts after each step. What varies is the page that receives the field and the page on which undo and redo are called. Two integer columns, `page` and `askedFrom`, express that, and four rows cover both values of each. The rows where the two are equal keep the existing case and add its counterpart on the second page.

Take the row with `page` 1 and `askedFrom` 0. The present lines have no equivalent, since they add to `host.scene()` and call `undo()` on that same scene. Under the new lines the field goes to `host.scene(1)`, and `finished`, which watches that scene, counts 1 after the addition. Then `host.scene(0)->undo()` runs. `finished` must count 2, `removed` must hold one entry whose key is "isbn", and `removedElsewhere`, which watches page 0, must count 0. After `host.scene(0)->redo()`, `finished` counts 3 and the field is found on page 1 but not on page 0.

With `page` 0 and `askedFrom` 0, the present lines already expect the counts 1, 2 and 3 and look up "isbn" after the undo and after the redo. Those checks stay with the same values. The new lines add the removal report and the lookup on the other page, so this row checks more than the test does today. I also compare `removed` again after the redo, because bringing a field back must not be reported as a departure.

In the test of leaving components I leave the removals on page 0 and fill page 1 with the same four components as a bystander. Giving both pages the same keys is deliberate. If a removal were looked up by key across the window, or a report were sent out by the wrong scene, distinct fields could hide it, while equal fields cannot. Whatever a row removes from page 0, the second page must afterwards have reported nothing and still hold 4 components.

I considered adding a page column to that test as well. It would double the rows and mix the ways of removing with the choice of page, although the removal itself is the same operation on either scene. The undo test already has a component leave page 1, so a silent second page is the more useful addition here.

One thing I leave open on purpose. When page 0 asks for the undo of a step that belongs to page 1, page 0 might also emit `operationUndoRedoFinished`. The report most likely comes from the command, which belongs to the page it changes, but the declaration of the signal promises nothing about other pages. I therefore pin only the count on the page that holds the field.

The debug line needs no new treatment. The test announces `removeComponent "isbn"` once before the undo, and a single removal takes place whichever page asks for it. The spies on both pages have to exist before the field is added, so that the counts cover the whole sequence. For that reason I create them next to `finished`.

@@ -21,21 +21,21 @@
 namespace
 {
 
-// Two text fields, one decoration and a record without item, in that order.
-QList<WysiwygComponent *> loadPage(MaskDesignerTestHost &host)
+// Two text fields, one decoration and a record without item, in that order, on the given page.
+QList<WysiwygComponent *> loadPage(MaskDesignerTestHost &host, int page = 0)
 {
     // The tests address these components by position, so the order is part of the contract: the
     // decoration is index 2 and the record must stay last, where placed.last() and index 3 find
     // it.
     QList<WysiwygComponent *> placed{
-        host.load(*make<MaskLayoutFieldStringData>("title", QRect(20, 20, 150, 50))),
-        host.load(*make<MaskLayoutFieldStringData>("author", QRect(20, 90, 150, 50))),
-        host.load(*make<MaskLayoutItemDecoData>(QString(), QRect(200, 20, 100, 100))),
+        host.load(*make<MaskLayoutFieldStringData>("title", QRect(20, 20, 150, 50)), page),
+        host.load(*make<MaskLayoutFieldStringData>("author", QRect(20, 90, 150, 50)), page),
+        host.load(*make<MaskLayoutItemDecoData>(QString(), QRect(200, 20, 100, 100)), page),
     };
     WysiDataCommon empty;
     empty.geometry.pos = QPoint(200, 150);
     empty.geometry.size = QSize(80, 40);
-    MaskLayoutWysiwygScene *scene = host.scene();
+    MaskLayoutWysiwygScene *scene = host.scene(page);
     // createComponent() yields an id, which componentById() turns into the pointer the list needs.
     placed << scene->componentById(scene->createComponent(
         QStringLiteral("WysiDataCommon"), empty.toXml(QStringLiteral("dump"), true, false), true, QString(), false));
@@ -69,6 +69,7 @@
     void dropReportsTheKey();
     void leavingComponentsAreReportedFirst_data();
     void leavingComponentsAreReportedFirst();
+    void undoAndRedoAreReported_data();
     void undoAndRedoAreReported();
     void contextMenu_data();
     void contextMenu();
@@ -160,8 +161,11 @@
     QFETCH(QStringList, keys);
     QFETCH(int, remaining);
 
-    MaskDesignerTestHost host;
+    MaskDesignerTestHost host(2);
     const QList<WysiwygComponent *> placed = loadPage(host);
+    // The second page holds the same keys, so a removal or a report that strays there is noticed.
+    loadPage(host, 1);
+    QSignalSpy reportedElsewhere(host.scene(1), &MaskLayoutWysiwygScene::fieldRemovedFromWysiwygArea);
     MaskLayoutWysiwygScene *scene = host.scene();
     QStringList reported;
     connect(scene, &MaskLayoutWysiwygScene::fieldRemovedFromWysiwygArea, this, [&](const QString &key) {
@@ -197,28 +201,58 @@
     expected.sort();
     QCOMPARE(reported, expected);
     QCOMPARE(scene->components().size(), remaining);
+    // The other page neither reports nor loses anything.
+    QCOMPARE(reportedElsewhere.count(), 0);
+    QCOMPARE(host.scene(1)->components().size(), 4);
     MaskDesignerTestHost::finishEvents();
 }
 
+void TestMaskLayoutWysiwygScene::undoAndRedoAreReported_data()
+{
+    QTest::addColumn<int>("page");
+    // The page on which undo() and redo() are called.
+    QTest::addColumn<int>("askedFrom");
+
+    // The pages share one undo stack, so a step made on one page can be undone from the other.
+    QTest::newRow("first page, asked there") << 0 << 0;
+    QTest::newRow("first page, asked from the second") << 0 << 1;
+    QTest::newRow("second page, asked there") << 1 << 1;
+    QTest::newRow("second page, asked from the first") << 1 << 0;
+}
+
 void TestMaskLayoutWysiwygScene::undoAndRedoAreReported()
 {
-    MaskDesignerTestHost host;
-    MaskLayoutWysiwygScene *scene = host.scene();
+    QFETCH(int, page);
+    QFETCH(int, askedFrom);
+
+    MaskDesignerTestHost host(2);
+    MaskLayoutWysiwygScene *scene = host.scene(page);
+    MaskLayoutWysiwygScene *other = host.scene(1 - page);
+    MaskLayoutWysiwygScene *asked = host.scene(askedFrom);
     // The spy must exist before the addition, because the first report already comes while the
     // command is pushed.
     QSignalSpy finished(scene, &MaskLayoutWysiwygScene::operationUndoRedoFinished);
-    host.add(*make<MaskLayoutFieldStringData>("isbn", QRect(20, 300, 150, 50)));
+    QSignalSpy removed(scene, &MaskLayoutWysiwygScene::fieldRemovedFromWysiwygArea);
+    QSignalSpy removedElsewhere(other, &MaskLayoutWysiwygScene::fieldRemovedFromWysiwygArea);
+    host.add(*make<MaskLayoutFieldStringData>("isbn", QRect(20, 300, 150, 50)), page);
     // Pushing runs the first redo.
     QCOMPARE(finished.count(), 1);
     // Undoing the addition removes the component and prints this line; the redo that follows
     // announces none.
     QTest::ignoreMessage(QtDebugMsg, "removeComponent \"isbn\"");
-    scene->undo();
+    asked->undo();
     QCOMPARE(finished.count(), 2);
     QVERIFY(!scene->componentForField(QStringLiteral("isbn")));
-    scene->redo();
+    // The page that held the field reports it, whichever page asked.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("isbn"));
+    asked->redo();
     QCOMPARE(finished.count(), 3);
     QVERIFY(scene->componentForField(QStringLiteral("isbn")));
+    // The field returns to its own page, and its return is no removal.
+    QVERIFY(!other->componentForField(QStringLiteral("isbn")));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removedElsewhere.count(), 0);
 }
 
 void TestMaskLayoutWysiwygScene::contextMenu_data()
